Importing a file can leave the frame window in the wrong state.

- When the import throws, the refresh of the frame's actions is skipped.
- If the import throws before it unlocks the drawing, the frame stays unpainted.
- A normal unlock always turns painting on, even if it was off before the import.
- When the frame's new window is not a `TChildForm`, the import stops with an error but the useless window stays open.

However an import ends, the action refresh should be scheduled and painting should be as it was before. A new window the import cannot use should be closed. Errors must still reach the caller as they do today.

`ImportIntoNewDocument` builds a `TFrameExchangeHost`, hands it to `ImportSiblingFile`, and then calls `frame.ScheduleActionUpdate()` as an ordinary statement. The existing comment admits the consequence: an exception from `ImportSiblingFile` skips that call. A failed import is when the frame most needs its actions looked at again, because a window has probably been opened and discarded in the meantime. The frame may also refresh its actions when a document window closes, but this function should not depend on that.

The drawing lock has a similar weakness. `LockDrawing` calls `setUpdatesEnabled(false)` and `UnlockDrawing` calls `setUpdatesEnabled(true)`, and nothing in the host connects the two. If an exception passes between them and the import does not unlock on its own error path, the frame stays with updates disabled and looks frozen. `ImportSiblingFile` may well unlock on failure, which still has to be checked, but the host changes the widget's state and should be the one to guarantee its return.

`UnlockDrawing` also assumes that the frame was painting beforehand. Take a caller that has already disabled updates on the frame, so `updatesEnabled()` is false before the import. With the present lines, the lock sets false, the unlock sets true, and the frame starts painting in the middle of the caller's own work. With the new lines, the lock stores false in `m_updatesBefore`, and the unlock writes false back. In the usual case the stored value is true, so the unlock enables painting exactly as it does now.

The third gap is in `NewDocument`. It casts the result of `m_frame.NewDocumentWindow()` straight to `TChildForm*` and throws "no document window" when the cast gives null. That null has two causes: the frame made no window at all, or it made one of another type. In the second case the pointer is lost in the cast, so the window stays open although the import has failed. `ImportSiblingFile` never receives this document, so it cannot call `DiscardDocument` for it, and `DiscardDocument` leaves other types open anyway. The declaration of `ImportIntoNewDocument` promises that the new window is gone when an error propagates, so the present behaviour breaks that promise.

For the first two problems I let the host's destructor do the work. It calls `UnlockDrawing` and then `ScheduleActionUpdate`, and since the host is a local of `ImportIntoNewDocument`, this happens on return and during unwinding alike. The obvious alternative is a `catch (...)` in `ImportIntoNewDocument` that repeats both calls and rethrows. That would keep two copies of the same cleanup, one per exit, and the next person to extend one could forget the other. The destructor also suits the `ImportFile` hook: `GuardedCall` reports the exception only after the stack has unwound, so the frame's drawing state is already restored when the error box appears.

The destructor needs some care. It calls `UnlockDrawing` with a qualified name, so it is clear that no override in a derived class is expected. Calling it after a normal unlock must be harmless, and the `m_locked` flag ensures this: the second call returns without touching the frame. Because the object now has an obligation at its end, I also delete its copy operations, since a copied host would carry out the cleanup twice.

A repeated lock matters too. If `LockDrawing` simply stored `updatesEnabled()` each time, a second call would record the host's own false as the state to restore, and the frame would never paint again. So a lock while already locked does nothing. I considered a nesting counter and decided against it: today a single unlock enables painting however many locks came before it, and a counter would quietly change that for an import that locks twice and unlocks once.

In `NewDocument` I keep the `IFrameDocument*` in a variable before the cast. When the cast fails and the pointer is not null, I pass it to `m_frame.CloseDocumentWindow` and then throw the same `std::runtime_error` with the same text. I use the frame's own closing function because the frame holds the window and an arbitrary `IFrameDocument` has no `ForceClose` of its own. The document is new and empty, so it probably raises no save question, although its type could in principle still refuse to close.

Callers see little difference. A successful import still returns its `TChildForm`, and a result that is not a `TChildForm` still gives a null pointer. Exceptions from the import pass through unchanged, since the destructor only runs during unwinding and catches nothing. The action update now comes just after the return value is formed instead of just before, which should not matter because the call only schedules work.

Tests should cover each way out. One should import a path that makes `ImportSiblingFile` throw, then check that the exception arrives, that `updatesEnabled()` is true again, and that the actions are refreshed once events are processed. Another should disable updates on the frame first and expect them still disabled after a successful import. A third should install a `CreateDocument` hook that returns some other `IFrameDocument` which agrees to close, and expect the error together with an unchanged `DocumentCount()`.

@@ -3,7 +3,9 @@
  * import, export, mine properties and statistics to them. The services passed in are moved into a
  * shared_ptr that the capturing lambdas hold, so they live as long as the hooks. A hook given an
  * IFrameDocument casts it to TChildForm and returns quietly when the cast fails. Import goes
- * through a local host that adapts the frame to IExchangeHost for one ImportSiblingFile call.
+ * through a local host that adapts the frame to IExchangeHost for one ImportSiblingFile call. When
+ * that call ends, by return or by exception, the host restores the frame's drawing and schedules
+ * its action update.
  */
 #include "program/DocumentHooks.h"
 
@@ -24,18 +26,33 @@
 namespace {
 
 // The frame as the import sees it: new windows, discarded ones close
-// without a question, and the frame does not paint meanwhile.
+// without a question, and the frame does not paint meanwhile. The host's end
+// gives the frame back: it draws as before the lock and its actions are
+// looked at again, whether the import returned or threw.
 class TFrameExchangeHost : public IExchangeHost {
 public:
     explicit TFrameExchangeHost(TMainForm& frame) : m_frame(frame) {}
+    ~TFrameExchangeHost() override
+    {
+        // Does nothing when the import has already unlocked the drawing.
+        TFrameExchangeHost::UnlockDrawing();
+        m_frame.ScheduleActionUpdate();
+    }
+    TFrameExchangeHost(const TFrameExchangeHost&) = delete;
+    TFrameExchangeHost& operator=(const TFrameExchangeHost&) = delete;
 
     IExchangeDocument* NewDocument() override
     {
         // Throws when the frame's new window is not a TChildForm, so the import stops instead of
-        // writing into a null document.
-        auto* child = dynamic_cast<TChildForm*>(m_frame.NewDocumentWindow());
-        if (!child)
+        // writing into a null document. The import never receives such a window and so cannot
+        // discard it: it is closed here.
+        IFrameDocument* document = m_frame.NewDocumentWindow();
+        auto* child = dynamic_cast<TChildForm*>(document);
+        if (!child) {
+            if (document)
+                m_frame.CloseDocumentWindow(document);
             throw std::runtime_error("no document window");
+        }
         return child;
     }
     void DiscardDocument(IExchangeDocument* document) override
@@ -44,23 +61,39 @@
         if (auto* child = dynamic_cast<TChildForm*>(document))
             child->ForceClose();
     }
-    void LockDrawing() override { m_frame.setUpdatesEnabled(false); }
-    void UnlockDrawing() override { m_frame.setUpdatesEnabled(true); }
+    void LockDrawing() override
+    {
+        // A repeated lock must not store the locked state as the one to restore.
+        if (m_locked)
+            return;
+        m_updatesBefore = m_frame.updatesEnabled();
+        m_locked = true;
+        m_frame.setUpdatesEnabled(false);
+    }
+    void UnlockDrawing() override
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        m_frame.setUpdatesEnabled(m_updatesBefore);
+    }
 
 private:
     TMainForm& m_frame;
+    bool m_locked = false;
+    // Whether the frame's updates were enabled before the lock.
+    bool m_updatesBefore = true;
 };
 
 } // namespace
 
 TChildForm* ImportIntoNewDocument(TMainForm& frame, const QString& path)
 {
-    // The host holds the frame by reference and lives only for this call.
+    // The host holds the frame by reference and lives only for this call. Its destructor restores
+    // the drawing and schedules the action update, also when no TChildForm comes back or
+    // ImportSiblingFile throws.
     TFrameExchangeHost host(frame);
-    auto* child = dynamic_cast<TChildForm*>(ImportSiblingFile(host, path));
-    // Runs even when no TChildForm comes back; an exception from ImportSiblingFile skips it.
-    frame.ScheduleActionUpdate();
-    return child;
+    return dynamic_cast<TChildForm*>(ImportSiblingFile(host, path));
 }
 
 void InstallDocumentHooks(TFrameHooks& hooks, TDocumentHookServices services)
